When the notification fuzz target finds that the outer or inner header does not survive the round trip, it says only that the header reads back differently. Seven fields are compared, so whoever picks up the crash has to replay the input in a debugger to learn which one is wrong. The failure should name the first differing field and give its value before and after.

SameHeader compares sid, cid, ser, flags, res, key and notify_id in one && chain and returns a single bool. The caller passes that bool to Check with a fixed text, so by the time the failure is reported, the field that broke the comparison is already lost. The check itself is right. Its weakness is that seven different faults in each header produce the same sentence, and a fuzz crash is often read first from its log.

I want the comparison to report the difference itself, because it is the only place that knows both the field and the two values. SameHeader therefore gives way to CheckSameHeader, which takes the name of the header and the two frames and goes through the fields in the order the && chain uses today. The alternative of seven separate Check calls for each header would name the field but not its values, and it would repeat the list for outer and inner. Check also takes its text as an argument, so a detailed message passed to it would be built on every input. Comparing first and building the string only on a mismatch keeps the passing path free of that work, which matters in a fuzz target. Fail, from the same support header as Check, takes a const char* and aborts, so it can print the finished text directly.

Suppose the outer header is written with res 200 and reads back with res 0. Today the text is "the outer header reads back differently", and it would be the same if ser were wrong. With the new lines it becomes "the outer header reads back differently: res was 200, reads 0". If the inner key is "42" and comes back empty, the text ends in: key was "42", reads "". The key is the one string among the fields, so I put it in quotes; without them an empty key would leave nothing after the word "reads".

The small integer fields need some care. sid, cid and flags are uint8_t, and appending one to a string directly would add a character instead of a number. Passing them through a uint64_t parameter and std::to_string prints them in decimal, and uint64_t also holds notify_id without loss. If several fields differ, only the first is reported, since Fail does not return. That is enough to start from, and the saved input still reproduces the rest.

The target must abort on exactly the inputs that abort it now, so the same seven fields stay compared, and the separate notify id check keeps its place between the two header checks. The existing sentence stays as the start of the new message, so a search for it still matches. An input that round-trips correctly should still return 0. To see the new text, one can temporarily alter a field of outer2 before the comparison and check that the name and both values appear.

@@ -15,9 +15,30 @@
 
 using vel_fuzz::Check;
 
-bool SameHeader(const xbiz::LinkFrame& a, const xbiz::LinkFrame& b) {
-  return a.sid == b.sid && a.cid == b.cid && a.ser == b.ser && a.flags == b.flags &&
-         a.res == b.res && a.key == b.key && a.notify_id == b.notify_id;
+// Fails with the name of the header's field and its value before and after.
+[[noreturn]] void FailField(const char* header, const char* field, const std::string& want,
+                            const std::string& got) {
+  const std::string what = std::string("the ") + header + " header reads back differently: " +
+                           field + " was " + want + ", reads " + got;
+  vel_fuzz::Fail(what.c_str());
+}
+
+void CheckNumber(const char* header, const char* field, uint64_t want, uint64_t got) {
+  if (want != got) FailField(header, field, std::to_string(want), std::to_string(got));
+}
+
+// Stops at the first field that differs; texts are built only then.
+void CheckSameHeader(const char* header, const xbiz::LinkFrame& want, const xbiz::LinkFrame& got) {
+  CheckNumber(header, "sid", want.sid, got.sid);
+  CheckNumber(header, "cid", want.cid, got.cid);
+  CheckNumber(header, "ser", want.ser, got.ser);
+  CheckNumber(header, "flags", want.flags, got.flags);
+  CheckNumber(header, "res", want.res, got.res);
+  if (want.key != got.key) {
+    // Quoted, so that an empty key shows.
+    FailField(header, "key", "\"" + want.key + "\"", "\"" + got.key + "\"");
+  }
+  CheckNumber(header, "notify_id", want.notify_id, got.notify_id);
 }
 
 // Reads outer header and notification; false when the bytes do not hold them.
@@ -62,9 +83,9 @@
   std::string body2;
   Check(Unwrap(packer.data(), packer.size(), &outer2, &notify2, &body2),
         "a wrapped notification does not unwrap");
-  Check(SameHeader(outer, outer2), "the outer header reads back differently");
+  CheckSameHeader("outer", outer, outer2);
   Check(notify2.notify_id == notify.notify_id, "the notify id reads back differently");
-  Check(SameHeader(notify.frame, notify2.frame), "the inner header reads back differently");
+  CheckSameHeader("inner", notify.frame, notify2.frame);
   Check(body2 == body, "the inner body reads back differently");
   return 0;
 }
